Make the recent-files GUI tests do less work per run. The restart test builds a whole extra main window just to learn the default colour and figure width, and that window starts after the first run, so a value wrongly kept between runs could reach both sides of the comparison. The file dialog test builds a new window for each pattern opened without a dialog, and its dialogs are found and answered on a fixed 10 ms poll. Cut the surplus windows and waiting, keep what the tests check, and let no start folder carry over from an earlier dialog.

The expensive thing in these tests is a MainWindowFixture. Each one constructs a MainApplication with its fields, buttons, menus and plot area, and starting it draws the empty plot. Comparing two strings or storing a path costs next to nothing beside that. So the first place to save time is wherever a window is built although its answer is already available from a window the test has anyway.

The restart test has one such window. After the restarted window comes up, the test builds a second one called untouched and reads exactly two values from it: colors.color_code and the text of settings.size_x. Nothing else uses untouched. The first run's window f holds the same two values at its start, before it loads a pattern, takes the style or chooses a colour, so reading them there costs two string copies instead of a window.

Taking them from f also makes the comparison stronger. RecentStore keeps its settings in one place for all windows, so untouched reads what the first run left, just as restarted does. Suppose the program wrongly kept the figure width, and the style's 7.5 survived the run. Under the present lines both restarted and untouched would probably show "7.5", and the EXPECT_EQ would pass although the default had been lost.

With the values noted at the start of the first run, the same fault gives "7.5" on one side and the default width on the other. That default is 10 inches on the 1536 x 864 reference screen, which is the size the fixture uses. The comparison then fails, as it should. For the program as it behaves today both sides hold the default, so the check still passes. The colour works the same way, with "#123456" as the value that must not come back.

The two strings have to be declared outside the inner block, because the first window ends with that block and the comparison happens after the restart. They are assigned just before the first loadFile. That position matters: a later one could pick up the 7.5 from the style file and turn the default into the very value the test wants to rule out. Since std::string is now named in the test directly, its header is included for it.

The file dialog test has the other surplus. Its openWithoutDialog lambda constructs a MainWindowFixture on every call, and it is called twice, for loaded and for loadedLast. All the lambda needs is a presenter whose loadFile opens a pattern without a dialog. One window can open both files in turn, as a user's window does, so a single fixture declared before the lambda serves both calls.

I considered calling RecentStore::opened directly and having no window there at all. That would be cheaper still, but it would skip the path from MainPresenter::loadFile to the recent files, which is what the comment about the command line, Open Recent and a drop is concerned with. Losing that coverage is not a fair price. The shared window keeps the real route and still halves the construction work in this test.

Keeping that window alive while later dialogs run should be harmless. The dialogs are opened with a null parent and come from a QtDialogProvider of the test's own, so they do not depend on the window. RecentStore reads and writes its settings afresh at each call, so the start folder is current whether or not the window has ended. The fixture is declared after the temporary folders and is therefore destroyed before them.

The remaining cost is the waiting in answerNextFileDialog. It starts a repeating QTimer with an interval of 10 ms before the dialog exists, and each timeout asks QApplication::activeModalWidget() whether a QFileDialog has come. A dialog that is ready 1 ms after a timeout waits about 9 ms for the next one. The waits are short, but the test goes through five dialogs, and Qt already announces the moment being polled for.

That moment is the dialog's Show event. FileDialogAnswer installs itself as an event filter on the application, recognises a QFileDialog receiving Show, and starts a single-shot timer of 0 ms. Answering inside the filter itself would be wrong, because the dialog is still in the middle of being shown and its own event loop has not begun. The zero timer runs once that loop does, and there the folder is read and the choice is made, as the poll does today.

Some care in the present function has to survive. It retries because a dialog may not take the typed name at once, and it gives up after 5000 ms with a failure instead of hanging. Both stay: after accept(), a dialog that is still visible gets another attempt 10 ms later, and an expired deadline reports the same message and rejects. A dialog that closes at the first attempt causes no further timeout, so the 10 ms is spent only where a retry is really needed.

An answer must also serve one dialog only. The present code keeps a found flag for this, so that a later dialog is left to the next answer. The new class removes its event filter as soon as it has its dialog, which Qt allows from within the filter. Several answers can then live side by side in the test, because each that has been used no longer listens. The QPointer still covers a dialog destroyed before a timeout arrives.

Giving each answer its own startFolder() closes a small gap too. Today one QString named start is shared by all of them. After the cancelled open dialog it holds loaded.path(), and the next check expects loaded.path() again from the save dialog. If that save dialog never appeared, start would keep its old text and the check would pass. With a fresh answer the folder is empty until its own dialog has shown, so a missing dialog fails that comparison.

The tests themselves pin all of this down: the chosen pattern and figure still have to come back from the dialogs, cancelled dialogs still have to give the folder they started in, and the restart comparison still names the colour and the width. I add no timing assertion, since a limit in milliseconds would depend on the machine. What should be confirmed by running is that the first attempt at 0 ms is taken on the offscreen platform; if it is not, the retry covers it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -82,10 +83,15 @@
     const QString second = writeFile(dir, "second.txt", samplePattern(60));
     const QString bad = writeFile(dir, "bad.txt", "h\n1 2 x\n");
     const QString style = writeFile(dir, "paper.ini", kWideStyle);
+    // As the first window starts, before any run could have kept something.
+    std::string defaultColor;
+    std::string defaultWidth;
     {
         MainWindowFixture f;
         EXPECT_EQ(entries(*f.window->recentMenu()),
                   (QStringList{"No recent files (off)", "-", "Clear Recent Files (off)"}));
+        defaultColor = f.window->session().colors.color_code;
+        defaultWidth = f.window->session().settings.size_x.text();
         ASSERT_TRUE(f.window->presenter().loadFile(first));
         ASSERT_TRUE(f.window->presenter().loadFile(second));
         EXPECT_FALSE(f.window->presenter().loadFile(bad)) << "a refused file is not listed";
@@ -103,10 +109,9 @@
               (QStringList{"Last Figure of the Previous Run", "-", "&1 " + second, "&2 " + first, "-",
                            "Style files (off)", style, "-", "Clear Recent Files"}));
     // Everything else starts at its default.
-    const MainWindowFixture untouched;
     EXPECT_EQ(w.parts().compound->get_name(), "");
-    EXPECT_EQ(w.session().colors.color_code, untouched.window->session().colors.color_code);
-    EXPECT_EQ(w.session().settings.size_x.text(), untouched.window->session().settings.size_x.text());
+    EXPECT_EQ(w.session().colors.color_code, defaultColor);
+    EXPECT_EQ(w.session().settings.size_x.text(), defaultWidth);
     EXPECT_EQ(w.session().shown(), Session::Shown::EmptyPlot);
 
     // Choosing opens as Upload does, and the file comes first.
@@ -204,47 +209,67 @@
 
 namespace {
 
-// Answers the next file dialog: notes the folder it starts in, then chooses `file`, or cancels
-// when it is empty. A dialog that does not take the choice is cancelled after a while and
-// fails the test rather than hanging it. Keep the answer until the dialog has returned.
-std::unique_ptr<QTimer> answerNextFileDialog(QString* startFolder, const QString& file)
-{
-    auto poll = std::make_unique<QTimer>();
-    poll->setInterval(10);
-    auto answered = std::make_shared<QDeadlineTimer>();
-    auto seen = std::make_shared<QPointer<QFileDialog>>();
-    auto found = std::make_shared<bool>(false);
-    QObject::connect(poll.get(), &QTimer::timeout, [poll = poll.get(), startFolder, file, answered, seen, found] {
-        if (!*found) {
-            *seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (seen->isNull())
-                return;
-            *found = true;
-            *startFolder = (*seen)->directory().absolutePath();
-            answered->setRemainingTime(5000);
+// Answers the next file dialog as soon as it is shown: notes the folder it starts in, then
+// chooses `file`, or cancels when it is empty. A dialog that does not take the choice is
+// cancelled after a while and fails the test rather than hanging it. Keep the answer until the
+// dialog has returned.
+class FileDialogAnswer : public QObject {
+public:
+    explicit FileDialogAnswer(const QString& file = {}) : file_(file)
+    {
+        attempt_.setSingleShot(true);
+        connect(&attempt_, &QTimer::timeout, this, [this] { answer(); });
+        qApp->installEventFilter(this);
+    }
+
+    // The folder the dialog started in; empty while none was shown.
+    const QString& startFolder() const { return startFolder_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        dialog_ = qobject_cast<QFileDialog*>(watched);
+        if (dialog_) {
+            // Only the dialog this answer is for; the next one belongs to the next answer.
+            qApp->removeEventFilter(this);
+            giveUp_.setRemainingTime(5000);
+            attempt_.start(0);  // due once the dialog's own event loop runs
         }
-        QFileDialog* dialog = seen->data();
-        // Only the dialog this answer is for; the next one belongs to the next answer.
-        if (!dialog || !dialog->isVisible()) {
-            poll->stop();
-        } else if (file.isEmpty()) {
-            dialog->reject();
-        } else if (answered->hasExpired()) {
-            ADD_FAILURE() << "the file dialog did not take " << file.toStdString();
-            dialog->reject();
+        return false;
+    }
+
+private:
+    void answer()
+    {
+        if (!dialog_ || !dialog_->isVisible())
+            return;
+        if (startFolder_.isEmpty())
+            startFolder_ = dialog_->directory().absolutePath();
+        if (file_.isEmpty()) {
+            dialog_->reject();
+        } else if (giveUp_.hasExpired()) {
+            ADD_FAILURE() << "the file dialog did not take " << file_.toStdString();
+            dialog_->reject();
         } else {
             // Typed as a user would: selectFile() leaves the name field alone while it has the focus.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(file);
+            if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(file_);
             else
-                dialog->selectFile(file);
+                dialog_->selectFile(file_);
             // QFileDialog's own accept() checks the choice as pressing Open or Save does.
-            static_cast<QDialog*>(dialog)->accept();
+            static_cast<QDialog*>(dialog_.data())->accept();
+            if (dialog_ && dialog_->isVisible())
+                attempt_.start(10);
         }
-    });
-    poll->start();
-    return poll;
-}
+    }
+
+    QString file_;
+    QString startFolder_;
+    QPointer<QFileDialog> dialog_;
+    QDeadlineTimer giveUp_;
+    QTimer attempt_;
+};
 
 }  // namespace
 
@@ -255,36 +280,35 @@
     const QString pattern = writeFile(opened, "p.txt", samplePattern(20));
     QtDialogProvider dialogs;
     const QString filter = QStringLiteral("All files (*)");
-    QString start;
+
+    EXPECT_EQ(RecentStore::lastFolder(), "") << "the toolkit's own start before any folder was used";
+    FileDialogAnswer choosePattern(pattern);
+    EXPECT_EQ(dialogs.openFileName(nullptr, "Open File", filter), pattern);
+
+    const QString figure = saved.filePath("figure.png");
+    FileDialogAnswer nameFigure(figure);
+    EXPECT_EQ(dialogs.saveFileName(nullptr, "Save file", filter), figure);
+    EXPECT_EQ(nameFigure.startFolder(), opened.path());
+
     // A pattern opened without a dialog (the command line, Open Recent, a drop). Qt's dialog
-    // remembers only the folder of its own last use, and only in this run.
-    const auto openWithoutDialog = [](const QTemporaryDir& dir) {
-        MainWindowFixture f;
+    // remembers only the folder of its own last use, and only in this run. One window opens
+    // them all.
+    MainWindowFixture f;
+    const auto openWithoutDialog = [&f](const QTemporaryDir& dir) {
         return f.window->presenter().loadFile(writeFile(dir, "q.txt", samplePattern(20)));
     };
-
-    EXPECT_EQ(RecentStore::lastFolder(), "") << "the toolkit's own start before any folder was used";
-    std::unique_ptr<QTimer> answer;
-    answer = answerNextFileDialog(&start, pattern);
-    EXPECT_EQ(dialogs.openFileName(nullptr, "Open File", filter), pattern);
-
-    const QString figure = saved.filePath("figure.png");
-    answer = answerNextFileDialog(&start, figure);
-    EXPECT_EQ(dialogs.saveFileName(nullptr, "Save file", filter), figure);
-    EXPECT_EQ(start, opened.path());
-
     ASSERT_TRUE(openWithoutDialog(loaded));
-    answer = answerNextFileDialog(&start, {});
+    FileDialogAnswer cancelOpen;
     EXPECT_EQ(dialogs.openFileName(nullptr, "Open File", filter), "");
-    EXPECT_EQ(start, loaded.path());
-    answer = answerNextFileDialog(&start, {});
+    EXPECT_EQ(cancelOpen.startFolder(), loaded.path());
+    FileDialogAnswer cancelSave;
     dialogs.saveFileName(nullptr, "Save file", filter);
-    EXPECT_EQ(start, loaded.path()) << "a cancelled dialog leaves the folder as it was";
+    EXPECT_EQ(cancelSave.startFolder(), loaded.path()) << "a cancelled dialog leaves the folder as it was";
 
     ASSERT_TRUE(openWithoutDialog(loadedLast));
-    answer = answerNextFileDialog(&start, {});
+    FileDialogAnswer cancelLast;
     dialogs.saveFileName(nullptr, "Save file", filter);
-    EXPECT_EQ(start, loadedLast.path());
+    EXPECT_EQ(cancelLast.startFolder(), loadedLast.path());
 
     loadedLast.remove();
     EXPECT_EQ(RecentStore::lastFolder(), "") << "a folder that is gone is not offered";
